Interleaved 2 of 5 codes scanned at an angle are rejected when their elements grow or shrink noticeably from one end to the other. The narrow width is taken from the start and held fixed, so later pairs and the stop are judged by a size that no longer fits. A code whose width changes gradually should be read. Its later pairs, its stop and the quiet zone after it should be judged by the width the code has by then, so that zone scales with the local width. Evenly printed codes must read as before.

The decoder takes one number from the four start elements, `narrow`, and uses it until the end of the code. Each group of five is already classed by its own widths, as the comment at the top says, so the digits themselves do not depend on that number. Two other decisions do: whether a pair has a plausible total width, and whether the three elements at `at` are the stop followed by a quiet zone. Both compare elements that may lie far along the line with a width measured at its beginning.

That is a poor fit for a label seen at an angle, where the elements widen or narrow steadily along the line. The pair test accepts totals from `12 * narrow` to `20 * narrow + 4`, while a real pair is 14 narrow wide at a 2:1 ratio and 18 at 3:1. The drift therefore has only a limited margin, and how much is left depends on the ratio. The longer the code, the more likely it is to run out, even though neighbouring pairs hardly differ.

A growing code shows it. Say the start elements are 4 samples each, the ratio is 2:1, and four pairs follow with narrow widths of 4, 5, 6 and 7. Their totals are 56, 70, 84 and 98. The present upper bound is 20 * 4 + 4 = 84, so the third pair just passes and the fourth makes the function return false. By the new rule 98 is compared with 84, the total before it: 98 * 12 = 1176 is well under 84 * 20 + 48 = 1728, so the pair is accepted. The local narrow width then comes out as 4 * 98 / 56 = 7, and a stop of 14, 7, 7 passes, since 14 exceeds 11.2 and 7 is below 12.2.

A shrinking code can fail even earlier, at the stop. With start elements of 8 samples and two 2:1 pairs totalling 112 and 98, both pairs lie above the present lower bound of 96. If the stop then measures 12, 6, 6, its wide bar has to exceed 1.6 * 8 = 12.8 and does not, so the stop is missed. With the width followed along the code, the local value is 8 * 98 / 112 = 7. The bar only has to exceed 11.2, and the two narrow elements of 6 are accepted, so the code is read if its quiet zone is there.

The obvious source for a local narrow width is the average of the narrow elements in each pair. I prefer the total width of the pair. Every pair holds six narrow and four wide elements whatever its digits are, and the ratio is fixed for the whole code, so the total is proportional to the local narrow width. The total is also one contiguous stretch, so rounding touches only its two outer edges, whereas six scattered narrow elements each bring their own rounding. At two samples per element that difference matters. So `NarrowTrack` keeps the start width and the first and last pair totals, and `Here` scales the first by the ratio of the other two.

The other simple option is to widen the fixed bounds, and I reject it. It would only postpone the failure to a somewhat longer or steeper code, and it would admit a sudden jump right after the start as readily as a gradual change. The first pair has no predecessor, so it keeps exactly the present test against the start width. Only the later pairs are compared with the one before.

For those later pairs I keep the same 12-to-20 span, now between neighbours. Two totals that both lie between `12 * narrow` and `20 * narrow + 4` always satisfy the new comparison, and the slack of 12 * 4 = 48 on each side of it makes that hold at the extremes too. So no sequence of pair widths that passes today is turned away by this test. A tighter limit between neighbours would reject more noise, but it would give up that guarantee, and each group must still spell a digit.

The stop is different, because its thresholds really move. For an evenly printed code the last total equals the first to within rounding, so `Here` stays practically at the start width. For a code that grows, the quiet zone after it has to be wider than before: at a local width of 7 it needs 35 samples where 20 were enough, unless the line ends in that space. That follows from measuring the zone in the code's own modules, and for a shrinking code it asks for less. The zone before the code still uses the start width, which is the local one there.

The local value lags slightly, since it describes the last pair and not the stop beyond it, and it treats the start width as that of the first pair. With gradual drift both errors are small against the 1.6 threshold. The division is safe, because a pair is only recorded after both of its groups gave a digit, which probably requires positive widths, and `Here` returns the start width while no pair has been recorded. `BarcodeSearch` calls the decoder with the same arguments and needs no change.

Tests should pin down the growing and the shrinking code above with their exact digits, and an even code that reads the same text, `firstBar` and `endRun` as today. A code whose second pair suddenly doubles in total should still be refused, as 112 after 56 gives 1344 against a limit of 1168. I would also check a grown code with a following space just under and just at five local widths, with further runs behind it so that the end-of-line rule does not decide.

@@ -3,9 +3,10 @@
 // Digits come in pairs: the five bars of ten elements spell the first,
 // the five spaces the second, two of each five wide. Four narrow elements
 // start the code, a wide bar, a narrow space and a narrow bar stop it. The
-// narrow width comes from the start; each group of five is classed by its
-// own widths (the two widest are wide when they stand clear of the three
-// others). Cost: constant per pair.
+// narrow width comes from the start and follows the widths of the pairs, so
+// a code seen at an angle may grow or shrink along the line; each group of
+// five is classed by its own widths (the two widest are wide when they stand
+// clear of the three others). Cost: constant per pair.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,12 @@
 
 // Five elements, first in the highest bit; a set bit is wide.
 constexpr uint8_t kDigits[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
+
+// A pair is six narrow and four wide elements: 14 narrow wide at 2:1 and 18
+// at 3:1. It is taken from kPairLeast narrow to kPairMost and a few samples.
+constexpr double kPairLeast = 12.0;
+constexpr double kPairMost = 20.0;
+constexpr double kPairSlack = 4.0;
 
 // The digit of five widths taken every `step` elements; -1 when none.
 int ReadDigit(const uint32_t* first, size_t step) {
@@ -38,6 +45,43 @@
 bool IsNarrow(uint32_t width, double narrow) { return width < 1.6 * narrow + 1; }
 bool IsWide(uint32_t width, double narrow) { return width > 1.6 * narrow; }
 
+// The narrow width as it drifts along the code. Wide to narrow is one ratio
+// throughout, so every pair is equally many narrow wide and the widths of
+// the pairs tell how far the narrow one has moved since the start.
+class NarrowTrack {
+ public:
+  explicit NarrowTrack(double start) : start_(start) {}
+
+  // The narrow width at the last pair, the start's before any.
+  double Here() const {
+    return firstPair_ == 0 ? start_ : start_ * lastPair_ / firstPair_;
+  }
+
+  // Moves on by a pair; false when its width does not fit what precedes it.
+  bool Advance(uint32_t pairWidth) {
+    if (!Fits(pairWidth)) return false;
+    if (firstPair_ == 0) firstPair_ = pairWidth;
+    lastPair_ = pairWidth;
+    return true;
+  }
+
+ private:
+  // The first pair is held against the start, the others against the pair
+  // before: two pairs within the bounds of one narrow width always fit.
+  bool Fits(uint32_t pairWidth) const {
+    if (firstPair_ == 0) {
+      return pairWidth >= kPairLeast * start_ && pairWidth <= kPairMost * start_ + kPairSlack;
+    }
+    const double slack = kPairLeast * kPairSlack;
+    return pairWidth * kPairMost + slack >= lastPair_ * kPairLeast &&
+           pairWidth * kPairLeast <= lastPair_ * kPairMost + slack;
+  }
+
+  double start_;
+  uint32_t firstPair_ = 0;
+  uint32_t lastPair_ = 0;
+};
+
 }  // namespace
 
 bool DecodeInterleaved2of5(const Runs& runs, size_t bar, RawRead& read) {
@@ -49,11 +93,13 @@
   }
   if (!QuietBefore(runs, bar, narrow)) return false;
   std::string text;
+  NarrowTrack track(narrow);
   size_t at = bar + 4;
   while (at + 3 <= runs.count) {
     // The stop: wide bar, narrow space, narrow bar, then the quiet zone.
-    if (IsWide(w[at], narrow) && IsNarrow(w[at + 1], narrow) && IsNarrow(w[at + 2], narrow) &&
-        QuietAfter(runs, at + 3, narrow)) {
+    const double here = track.Here();
+    if (IsWide(w[at], here) && IsNarrow(w[at + 1], here) && IsNarrow(w[at + 2], here) &&
+        QuietAfter(runs, at + 3, here)) {
       if (text.empty()) return false;
       read.symbology = Symbology::Interleaved2of5;
       read.variant = EanVariant::None;
@@ -68,8 +114,7 @@
     if (first < 0 || second < 0) return false;
     uint32_t pairWidth = 0;
     for (size_t i = 0; i < 10; ++i) pairWidth += w[at + i];
-    // A pair is 14 narrow wide at 2:1 and 18 at 3:1.
-    if (pairWidth < 12 * narrow || pairWidth > 20 * narrow + 4) return false;
+    if (!track.Advance(pairWidth)) return false;
     text.push_back(static_cast<char>('0' + first));
     text.push_back(static_cast<char>('0' + second));
     at += 10;
